An export should tell a song that ends early from one that can no longer be read. Today a read error partway through a piece counts as the end of the song, so the render still reports success for incomplete audio. A copied piece that runs out of source also comes out shorter than planned, which moves every later piece forward. An export should fail with the source error when reading fails. When the song merely ends early, the piece should keep its planned length, with silence for the rest. Progress and cancelling should cover that silence too.

`lvaudio::Read` has three outcomes: a positive number of frames, 0 at the end of the stream, and -1 on an error. The render folds the last two into one. Both `readPieceInput` and `copy` test `got <= 0` and take it as the end of the source. An error halfway through a song therefore looks the same as a song that is a little shorter than its plan.

The consequence is worse than a short file. `copy` breaks out of its loop and returns `ExportRenderResult::Ok`. In `stretch` the library sees the end of its input, the loop ends when no more output comes, and the missing frames are written as silence, again with `Ok`. Since the temporary file takes the target's place when everything succeeds, a damaged export can replace a good file from an earlier run.

The second weakness is that the two paths disagree about a source that really does end early. `stretch` holds the piece to its length with `writeSilence`, and its comment gives the reason: the pieces after it stay in time. `copy` has no such step. The same loop exported at its own tempo comes out short, while at another tempo it comes out at full length.

A third detail sits in `readPieceInput`. A read that delivers fewer frames than requested sets `framesLeft` to 0, on the assumption that the source has ended. The audio layer only promises up to the requested number of frames and signals the end with 0. If a decoder hands out its own block size, the rest of a stretched piece would be dropped and replaced by silence. `copy` does not have this problem, because it keeps reading until it gets nothing.

Take a plain piece from frame 0 to 441000 at 44100 Hz, with a source that ends at frame 330000. The present loop writes seven full seconds, which is 308700 frames, then 21300 more, and then stops at a read of 0. The piece is 111000 frames short, so the next piece starts about 2.5 seconds too early. With the new code the same 330000 frames are written, followed by 111000 frames of silence in steps of 44100, 44100 and 22800, and the next piece starts where the plan puts it.

Now let the same piece fail with -1 after the seventh full second. At present 308700 frames are written and the result is `Ok`. Afterwards `read` sets `failed`, `copy` returns `SourceFailed`, and the failure follows the route that any failed piece takes. I reuse `SourceFailed` because a failed seek on the same stream already returns it, so callers need no new result value to handle.

I put the reading into `PieceInput` itself, as a `read` method used by both paths. The alternative is to correct the two `got <= 0` tests separately, but two separate readings of the same return value are how the paths came to differ. `PieceInput` already holds the stream, the channel count and the remaining frames, which is all that `copy` needs as well. A small `inputFor` helper fills it from an `ExportPiece`, so both paths start from the same range.

`read` asks again until the request is full, the stream returns 0, or the stream returns a negative number. After that, fewer frames than requested really means that the piece or its source is over, and this is what the callback's byte count has to express to the stretch library. If a callback asks for 4096 frames and the first read gives 1000, the present code gives up the rest of the piece, while the new code asks for the remaining 3096. When the first read is already full, there is exactly one call of the same size as before.

The stretch path needs some care, because the callback can only return a byte count and has no way to pass an error through the library. The callback runs inside `StretchProcess`, so the flag on `input` is up to date when that call returns. I check it before looking at `n`, since the library may well return valid frames built from what it received before the failure. Those frames are not worth writing, because the file is going to be discarded. Leaving the loop with `break` keeps the single `StretchRelease` after it.

`framesLeft` also becomes 0 after an error. If the library calls back again before `StretchProcess` returns, it is told that the input has ended and the broken stream is not read again. That also means the error is logged once per piece, together with the number of frames that were still to be read, which shows how far the render got.

For the silence I add `pad`, which both paths call with the difference between the planned and the written length. The present `writeSilence` call takes the whole shortfall at once and does not report it, which is harmless for the few frames the library usually leaves but poor for a source that ends minutes early. `pad` works in steps of at most one second and calls `advance` after each, so the host can cancel there as it can during sound. A shortfall of 0 does nothing and returns `Ok`.

This has a visible effect on progress. In the first example, as a single piece in a single pass, the last reported share today is 330000 / 441000, about 0.75, although the export is finished. With the silence counted it reaches 1.0. For a stretched piece that ends a few frames short, the host gets one more report than before. I consider that correct, because `totalFrames` comes from the planned output frames and the silence is part of them.

I considered treating an early end as a failure too, but decided against it. The stretch path already accepts it, and a plan can probably exceed the decoded length by a few frames through rounding. Refusing such an export would turn a harmless difference into an error for the user. An explicit error from the decoder is different, because then the audio that should be there is missing.

A test for the early end can build a plan whose last frame lies beyond the source and check that a plain piece still has its planned length, that the frames after the source's end are silent, and that a following piece starts at its planned position. The last progress value should be 1.0. Cancelling during the silence should give `Cancelled`. The error case needs a source whose decoder really returns -1 midway, and how to produce one reliably still has to be checked; it should give `SourceFailed` for a plain and for a stretched piece, with an existing target left as it was.

@@ -4,7 +4,9 @@
  * per pass: it has the host apply the piece's effects, seeks, and then either copies frames or
  * feeds them through a time-stretch instance. Progress goes to the host, which can cancel. The
  * temporary file replaces the target only when every piece, the writer's close and the commit
- * succeed; on any failure it is removed.
+ * succeed; on any failure it is removed. A source that ends before a piece does leaves the rest of
+ * that piece silent, so the pieces after it keep their place; a source that reports a read error
+ * fails the export instead.
  */
 #include "exportrender.h"
 
@@ -24,34 +26,56 @@
 
 namespace {
 
-// Feeds one piece's source frames to the time-stretch instance, and no more:
-// the instance sees the end of its input exactly at the piece's end.
+// Reads one piece's source frames, and no more, for the copy and for the
+// time-stretch instance: both see the end of their input at the piece's end.
 struct PieceInput {
     lvaudio::Handle stream = 0;
     int channels = 0;
-    // Frames still owed to the stretcher; at 0 the reader reports the end of input.
+    // Frames of the piece still to be read; at 0 there is no more input.
     std::int64_t framesLeft = 0;
+    // The stream reported an error, which is not the same as ending early: the
+    // sound that belongs here exists but cannot be had.
+    bool failed = false;
     std::vector<float> buffer;  // interleaved
+
+    // Reads the next frames of the piece, at most `frames`, into buffer and
+    // returns how many there are. Fewer than asked for means that the piece or
+    // its source is over, or that the stream failed (see `failed`).
+    std::int64_t read(std::int64_t frames)
+    {
+        const std::int64_t want = std::min(frames, framesLeft);
+        if (want <= 0) return 0;
+        buffer.resize(size_t(want) * size_t(channels));
+        std::int64_t got = 0;
+        // One read may deliver less than it was asked for without being the
+        // last one; only 0 is the end of the stream.
+        while (got < want) {
+            const std::int64_t n =
+                lvaudio::Read(stream, buffer.data() + size_t(got) * size_t(channels), want - got);
+            if (n < 0) {
+                LV_ERRORV("The render stream failed; frames of the piece not read:", qint64(framesLeft - got));
+                failed = true;
+            }
+            if (n <= 0) break;
+            got += n;
+        }
+        // After an end or an error the stream is not asked again for this piece.
+        framesLeft = got < want ? 0 : framesLeft - got;
+        return got;
+    }
 };
 
 int readPieceInput(float** out, int frames, void* user)
 {
     auto* input = static_cast<PieceInput*>(user);
-    const int want = int(std::min<std::int64_t>(frames, input->framesLeft));
-    if (want <= 0 || !out) return 0;
-    input->buffer.resize(size_t(want) * size_t(input->channels));
-    const std::int64_t got = lvaudio::Read(input->stream, input->buffer.data(), want);
-    if (got <= 0) {
-        input->framesLeft = 0;
-        return 0;
-    }
+    if (!out) return 0;
+    // The library only learns where its input stops; whether the stream failed
+    // there is left in input->failed for the caller of StretchProcess.
+    const std::int64_t got = input->read(frames);
     for (std::int64_t i = 0; i < got; ++i) {
         // De-interleaves: buffer holds L R L R ..., and out gets one array per channel.
         for (int c = 0; c < input->channels; ++c) out[c][i] = input->buffer[size_t(i) * input->channels + c];
     }
-    input->framesLeft -= got;
-    // A short read means the source has ended, so the piece is treated as finished.
-    if (got < want) input->framesLeft = 0;
     // The result is a byte count of float samples over all channels: 100 stereo frames give 800.
     return int(got) * input->channels * 4;
 }
@@ -82,29 +106,28 @@
 private:
     ExportRenderResult copy(const ExportPiece& piece)
     {
-        // One second of interleaved samples per read: 88200 floats at 44100 Hz stereo.
-        std::vector<float> buffer(size_t(rate) * size_t(channels));
-        std::int64_t left = piece.toFrame - piece.fromFrame;
-        while (left > 0) {
-            const std::int64_t want = std::min<std::int64_t>(left, rate);
-            std::int64_t got = lvaudio::Read(stream, buffer.data(), want);
-            if (got <= 0) break;  // the stream ended early: the piece ends here
+        PieceInput input = inputFor(piece);
+        const std::int64_t target = piece.toFrame - piece.fromFrame;
+        std::int64_t written = 0;
+        while (written < target) {
+            // One second of interleaved samples per read: 88200 floats at 44100 Hz stereo.
+            const std::int64_t got = input.read(rate);
+            // What was read just before an error is not written: the file is given up anyway.
+            if (input.failed) return ExportRenderResult::SourceFailed;
+            if (got <= 0) break;  // the stream ended early: silence takes the rest of the piece
             // The writer applies the volume, and a failed write ends the whole export.
-            if (!writer.write(buffer.data(), got, settings.volume)) return ExportRenderResult::WriteFailed;
-            left -= got;
+            if (!writer.write(input.buffer.data(), got, settings.volume)) return ExportRenderResult::WriteFailed;
+            written += got;
             // Progress counts written frames against totalFrames, which comes from the plan's
             // output frames.
             if (!advance(got)) return ExportRenderResult::Cancelled;
         }
-        return ExportRenderResult::Ok;
+        return pad(target - written);
     }
 
     ExportRenderResult stretch(const ExportPiece& piece)
     {
-        PieceInput input;
-        input.stream = stream;
-        input.channels = channels;
-        input.framesLeft = piece.toFrame - piece.fromFrame;
+        PieceInput input = inputFor(piece);
         // The read callback gets &input, so input must outlive the instance, which is released
         // before this method returns.
         StretchInstance* instance =
@@ -134,6 +157,12 @@
         while (produced < target) {
             const int request = int(std::min<std::int64_t>(target - produced, rate));
             const int n = StretchProcess(outputs.data(), request, instance);
+            // The read callback cannot hand an error through the library, which takes it for the
+            // end of the input, so it is looked up here before any of the output is used.
+            if (input.failed) {
+                result = ExportRenderResult::SourceFailed;
+                break;
+            }
             // No output means the library has run dry; the missing frames are filled with silence
             // below.
             if (n <= 0) break;
@@ -154,9 +183,32 @@
         StretchRelease(instance);
         // The library ends within a few frames of the exact length: the piece
         // is held to it, so the pieces after it stay in time.
-        if (result == ExportRenderResult::Ok && produced < target && !writer.writeSilence(target - produced))
-            result = ExportRenderResult::WriteFailed;
+        if (result == ExportRenderResult::Ok) result = pad(target - produced);
         return result;
+    }
+
+    // The piece's source frames, read from where the stream stands now.
+    PieceInput inputFor(const ExportPiece& piece) const
+    {
+        PieceInput input;
+        input.stream = stream;
+        input.channels = channels;
+        input.framesLeft = piece.toFrame - piece.fromFrame;
+        return input;
+    }
+
+    // Completes a piece whose sound ended `frames` frames before its planned length with silence.
+    // It goes in steps of at most one second, so that a long gap shows in the progress and can be
+    // cancelled like sound.
+    ExportRenderResult pad(std::int64_t frames)
+    {
+        while (frames > 0) {
+            const std::int64_t step = std::min<std::int64_t>(frames, rate);
+            if (!writer.writeSilence(step)) return ExportRenderResult::WriteFailed;
+            frames -= step;
+            if (!advance(step)) return ExportRenderResult::Cancelled;
+        }
+        return ExportRenderResult::Ok;
     }
 
     bool advance(std::int64_t frames)
